localStorageRemoveItem and localStorageClear report success even when the store file is deleted or replaced while their delete runs. The delete then hits the old file, and a removed key can come back from the store now at the path. Both should give the guarantee localStorageSetItem already gives: true only when the write landed in the store at the path, otherwise false with a reason.

localStorageSetItem treats a finished write as provisional. After setOnce succeeds, it asks storeInPlace whether the open store is still the file at its path. If it is not, it calls ensureInPlace, writes once more and checks again, and it reports a failure if that does not hold either. localStorageRemoveItem and localStorageClear call ensureInPlace only before they start, then return whatever runToDone says. runToDone only knows that the statement finished, not which file it finished in, so a delete that lands in a file no longer at the path still counts as a success.

The window is not purely theoretical, because the file may be shared and a statement can wait for another process's lock. Suppose the store holds "token", and localStorageRemoveItem("token") is waiting when the file is replaced by a backup that also holds "token". Today the delete completes in the old file and the call returns true, yet the next read goes to the backup and probably finds "token" again. With the check after the write, the move is noticed, the store at the path is opened, the delete runs there too, and true then means that "token" is gone from the backup. localStorageClear has the same problem with every key.

I could copy the tail of localStorageSetItem into both functions, but three copies of a subtle sequence would soon drift apart. I prefer one helper, writeInPlace, which takes the operation name and a callable that performs the write once. The callable has to do the binding as well as the step, because reopening the store replaces the prepared statements. It therefore reads s_removeStmt or s_clearStmt each time it runs and never holds on to a statement from before the reopen. A second run is safe, since setting, removing and clearing all give the same result when repeated.

localStorageSetItem keeps its behaviour, including the text "the store was deleted or moved during the write", which now also appears under "removeItem" and "clear". A write that fails on its first run still returns false at once, with the reason already recorded. The difference a caller can notice is that a remove or clear overtaken by a move can now return false, for instance when the folder has gone and no store can be opened there. The script binding for removeItem turns that false into a script error carrying localStorageLastError(), which is right for a removal that did not take hold. If the file was simply deleted, the second run finds nothing to delete in the new store and the call returns true.

A test should hold a write lock from a second connection, start the remove, swap the file for one that contains the key, then release the lock. It should expect true, followed by a read that finds nothing. The same sequence fits localStorageClear, and a variant that makes the folder disappear should expect false with a non-empty localStorageLastError().

@@ -326,6 +326,20 @@
 
 namespace {
 
+// Runs a write and checks that it landed in the store at the path. When the
+// store was deleted or moved while the write ran, it went to the old file:
+// once more into the store at the path, else the write is reported lost.
+// `write` binds and runs its statement itself, as a reopened store has new
+// statements.
+template <typename Write>
+bool writeInPlace(const char* what, Write write) {
+    if (!write()) return false;
+    if (storeInPlace()) return true;
+    if (ensureInPlace() && write() && storeInPlace()) return true;
+    if (s_lastError.empty()) fail(what, "the store was deleted or moved during the write");
+    return false;
+}
+
 bool setOnce(const std::string& key, const std::string& value) {
     if (!bindBytes(s_setStmt, 1, key) || !bindBytes(s_setStmt, 2, value)) {
         failSqlite("setItem");
@@ -344,13 +358,7 @@
         fail("setItem", "key or value too long");
         return false;
     }
-    if (!setOnce(key, value)) return false;
-    if (storeInPlace()) return true;
-    // Deleted or moved while this write ran: it went to the old file. Once
-    // more into a new store at the path, else the write is reported lost.
-    if (ensureInPlace() && setOnce(key, value) && storeInPlace()) return true;
-    if (s_lastError.empty()) fail("setItem", "the store was deleted or moved during the write");
-    return false;
+    return writeInPlace("setItem", [&] { return setOnce(key, value); });
 }
 
 bool localStorageGetItem(const std::string& key, std::string* out) {
@@ -383,16 +391,18 @@
     if (!ensureInPlace()) return false;
     s_lastError.clear();
     if (!fitsSqlite(key)) return true; // never stored
-    if (!bindBytes(s_removeStmt, 1, key)) {
-        failSqlite("removeItem");
-        sqlite3_clear_bindings(s_removeStmt);
-        return false;
-    }
-    return runToDone(s_removeStmt, "removeItem");
+    return writeInPlace("removeItem", [&] {
+        if (!bindBytes(s_removeStmt, 1, key)) {
+            failSqlite("removeItem");
+            sqlite3_clear_bindings(s_removeStmt);
+            return false;
+        }
+        return runToDone(s_removeStmt, "removeItem");
+    });
 }
 
 bool localStorageClear() {
     if (!ensureInPlace()) return false;
     s_lastError.clear();
-    return runToDone(s_clearStmt, "clear");
-}
+    return writeInPlace("clear", [] { return runToDone(s_clearStmt, "clear"); });
+}
